The stove tests repeat their scene-setting by hand. The formula that puts a worker's figure on a stove's stand point is written out twice, staff members are made and handed to the manager in two places, and the steps that start a cooking run or put another portion on the plates are copied between tests. One call also picks the heroine with a bare `true`. Each of these should be stated once and read plainly at the call, so that a change in how workers stand or runs start is followed in one place. Test names and checks stay as they are.

The repetition that matters most is the stand point. `StoveWorkerAt` computes the member's position as the stove's staff point minus the member's anchor plus the stove's own position, once for x and once for y. The routed-worker test computes `tx` and `ty` with the same arithmetic, only with the literal 1 in place of the person type. If the rule for where a worker stands changes, both copies have to change together, and nothing ties them to each other.

The literal 1 has its own weakness. In that test the member's type is `Staff::kWoman`, which is 1, while the anchor comes from the member itself. Setting another person type there and forgetting the literal would mix one person's staff point with another person's anchor. Reading `personType` from the member for both halves removes that trap.

Creating a member is also done twice. `StoveWorkerAt` makes a `Staff`, sets `isHero` and `personType` and pushes it onto `manager.staff`, and the routed-worker test makes one, pushes it and sets `personType`. Ownership matters here, because `Device_manager` deletes the members in its `staff` list. I want making and handing over to be one step, so I give it to `AddMember`, which takes the manager and a `Staff::PersonType`.

The hero flag goes away with that. `StoveWorkerAt` takes `bool hero` and derives both `isHero` and `personType` from it, so a call reads `StoveWorkerAt(manager, stove, true)` and the reader has to look up what `true` means. The person type already says everything: the member is the heroine exactly when the type is `Staff::kHeroine`. The parameter becomes a `Staff::PersonType` with `Staff::kMan` as its default, so calls with only a manager and a stove still compile and still get a man. A call that still passed `true` would not compile, because a bool does not convert to an enumeration, so none can slip through with a changed meaning.

Starting a run is the third repeated piece. Both the level-two test and the work-time test put a worker at the stove, call `manager.QueueOrder(0)` and then `stove.Update()`, and the order matters because the update is what takes the queued order. `StartRun` does these three steps for a slot and returns the worker, which the level-two test needs for its `working` check. It takes the slot rather than the stove, so that the stove updated and the order queued come from the same number, and I don't have to rely on `deviceIndex` for the queue.

The last piece is portions. Three calls spell out `stove.PutItem(scene->CreateHandObject('f', stove.foodType))`, and the `extra` item is made by the same `CreateHandObject` expression and put down on a separate line. `PutPortion` makes one item of the stove's dish, puts it on the stove and returns its id. With the id returned, `extra` is simply the result of the second call.

There is one small difference in that test. Today `extra` is created before the third portion, and afterwards it is created after it, so the two items probably swap ids. The order on the plates is the same: the third portion goes down first and `extra` second. The checks that follow ask about the landing point, whether `extra` is held, and a count of 3 after it is removed twice. None of them depends on the value of an id.

Two examples show that the values hold. Suppose a stove at x 300 has a staff point x of 40 for a woman, whose anchor x is 25. Today `tx` is float(40 - 25) + 300, which is 315, and `StandPlace` gives the same 315 because it evaluates the same expression with `personType` equal to 1. For the heroine, the present call with `true` gives `isHero` true and `personType` `Staff::kHeroine`; `StartRun(manager, 0, Staff::kHeroine)` sets the same two values, queues slot 0 and updates the stove of slot 0. The check against `heroStoveTimes[2]` therefore sees the same kind of run.

I considered a test fixture that would hold the driver, the scene and the manager, since the tests open in a similar way. It would also remove lines, but `TEST_F` takes its suite name from the fixture class, and `Stove` already names the class under test here. The suite would have to be renamed, and a test filter somewhere may rely on the present name. Plain functions beside the existing ones remove the repetition in the steps themselves and leave the names alone.

`StandPlace` returns a small struct of two floats rather than writing into the member. The routed-worker test needs the target as values while the member stands 200 pixels to the left, and it compares path points with `tx` and `ty` exactly. I keep those two local names there so that the checks after them stay untouched. `StandPlace` takes the stove by non-const reference, because I would still have to check whether `GetStaffPointX` and `GetStaffPointY` are const.

In `StoveWorkerAt`, the member now joins `manager.staff` before its position is set instead of after. Nothing runs between the two steps except the position arithmetic, and `RouteStaff` is still called last with the member in the list and in place. The routed-worker test already pushes its member before setting its position, so this order is not new to the tests.

No new case is needed, because behaviour is not meant to change and the existing checks already cover each helper. The 500-tick limit and the empty order queue pin `StartRun`, and the heroine's work time pins the person type. The landing point on the third plate pins `PutPortion`, and the exact path comparison pins `StandPlace`. If any of these fails afterwards, a helper has strayed from the steps it replaces.

@@ -41,17 +41,54 @@
     return dynamic_cast<Stove_manager*>(scene.managerPos2);
 }
 
+// Where a staff member's figure lies on the floor.
+struct FigurePlace {
+    float x, y;
+};
+
+// The place of the member's figure when its foot point is on the stove's
+// stand point for its person type.
+FigurePlace StandPlace(Stove& stove, const Staff& member) {
+    return {float(stove.GetStaffPointX(member.personType) - member.GetAnchorX()) + stove.x,
+            float(stove.GetStaffPointY(member.personType) - member.GetAnchorY()) + stove.y};
+}
+
+// A new staff member of that person type in the manager's list, which owns
+// it.
+Staff* AddMember(Stove_manager& manager, Staff::PersonType person) {
+    auto* member = new Staff();
+    member->isHero = person == Staff::kHeroine;
+    member->personType = person;
+    manager.staff.push_back(member);
+    return member;
+}
+
 // A staff member of the manager already standing at the stove's stand
 // point, sent there for the slot's order.
-Staff* StoveWorkerAt(Stove_manager& manager, Stove& stove, bool hero = false) {
-    auto* member = new Staff();
-    member->isHero = hero;
-    member->personType = hero ? Staff::kHeroine : Staff::kMan;
-    member->x = float(stove.GetStaffPointX(member->personType) - member->GetAnchorX()) + stove.x;
-    member->y = float(stove.GetStaffPointY(member->personType) - member->GetAnchorY()) + stove.y;
-    manager.staff.push_back(member);
+Staff* StoveWorkerAt(Stove_manager& manager, Stove& stove, Staff::PersonType person = Staff::kMan) {
+    Staff* member = AddMember(manager, person);
+    const FigurePlace stand = StandPlace(stove, *member);
+    member->x = stand.x;
+    member->y = stand.y;
     stove.RouteStaff(member, stove.deviceIndex);
     return member;
+}
+
+// Starts a run in the slot: a worker stands at the stove, an order is
+// queued and the stove's update takes it. Answers the worker.
+Staff* StartRun(Stove_manager& manager, int slot, Staff::PersonType person = Staff::kMan) {
+    Stove& stove = *manager.GetStove(slot);
+    Staff* worker = StoveWorkerAt(manager, stove, person);
+    manager.QueueOrder(slot);
+    stove.Update();
+    return worker;
+}
+
+// Puts one more portion of the stove's dish on its plates; the item's id.
+int PutPortion(TGame& scene, Stove& stove) {
+    const int item = scene.CreateHandObject('f', stove.foodType);
+    stove.PutItem(item);
+    return item;
 }
 
 int StovePlays(const GameDriver& game, int effect) {
@@ -123,9 +160,7 @@
     stove.level = 2;
 
     for (int portion = 1; portion <= 2; ++portion) {
-        Staff* worker = StoveWorkerAt(manager, stove);
-        manager.QueueOrder(0);
-        stove.Update(); // the worker stands here: the run starts
+        Staff* worker = StartRun(manager, 0);
         EXPECT_TRUE(stove.busy);
         EXPECT_TRUE(worker->working);
         EXPECT_EQ(stove.progressLimit, 500);
@@ -155,9 +190,7 @@
     Stove& stove = *manager.GetStove(0);
 
     stove.level = 3;
-    StoveWorkerAt(manager, stove, true);
-    manager.QueueOrder(0);
-    stove.Update();
+    StartRun(manager, 0, Staff::kHeroine);
     EXPECT_EQ(stove.progressLimit, settings.heroStoveTimes[2]) << "the heroine works at her own pace";
 
     settings.mStoveTimes.resize(2);
@@ -220,9 +253,8 @@
     Stove& stove = *manager.GetStove(0);
     stove.CompleteCooking();
     ASSERT_EQ(stove.plateItems.size(), 2u) << "an idle, empty stove gets two portions";
-    const int extra = scene->CreateHandObject('f', stove.foodType);
-    stove.PutItem(scene->CreateHandObject('f', stove.foodType));
-    stove.PutItem(extra);
+    PutPortion(*scene, stove);
+    const int extra = PutPortion(*scene, stove);
     EXPECT_EQ(stove.GetLandingPoint(0).x, settings.mStoveItemSlots[2].x);
     EXPECT_TRUE(stove.HoldsItem(extra));
     stove.RemoveItem(extra);
@@ -265,8 +297,8 @@
 
     // Food Num 3: two portions on the plates and one dish flying anywhere
     // leave no room.
-    stove.PutItem(scene->CreateHandObject('f', stove.foodType));
-    stove.PutItem(scene->CreateHandObject('f', stove.foodType));
+    PutPortion(*scene, stove);
+    PutPortion(*scene, stove);
     scene->heldItemId = scene->CreateHandObject('f', 1);
     scene->SendHandObjectToDevice(manager.GetStove(1));
     ASSERT_EQ(scene->CountFlyingItems(), 1);
@@ -313,9 +345,7 @@
     ASSERT_NE(scene, nullptr);
     Stove_manager& manager = *Stoves(*scene);
     Stove& stove = *manager.GetStove(1);
-    auto* member = new Staff();
-    manager.staff.push_back(member);
-    member->personType = Staff::kWoman;
+    Staff* member = AddMember(manager, Staff::kWoman);
     member->x = stove.x - 200;
     member->y = stove.y + 8;
     const float sx = member->x, sy = member->y;
@@ -324,8 +354,8 @@
     member->body.speed = 2.0f;
     stove.RouteStaff(member, 1);
 
-    const float tx = float(stove.GetStaffPointX(1) - member->GetAnchorX()) + stove.x;
-    const float ty = float(stove.GetStaffPointY(1) - member->GetAnchorY()) + stove.y;
+    const FigurePlace stand = StandPlace(stove, *member);
+    const float tx = stand.x, ty = stand.y;
     const float dx = float(stove.inOutDx), dy = float(stove.inOutDy);
     ASSERT_NE(dx, 0.0f);
     ASSERT_NE(dy, 0.0f);
